Switching the game root changes the shared state field by field while it is still allocating and building the new contexts. If one of those steps throws, the shell keeps running with a mixture: commands can already work on the new folder while the settings, the background context and the generation still belong to the old one.

A root switch should take effect completely or leave the previous state as it was. Recording a root that cannot be loaded, or a folder error from a command, should likewise store nothing until its texts are ready. Successful switches and all messages must stay the same.

The weak point is the order of work in `kok_degistir`. It writes to `veri` from its first branch on, and between those writes it still does things that can throw. `ileti_temizle` returns a new string, and each call of `kok_baglami_kur` copies a path, a key ring and several strings and then allocates the context. Any of these can end in `std::bad_alloc`.

The worst case is the second context. By then `veri.klasor_iletisi` already describes the new root and `veri.on_baglam` already points at it. `veri.arka_baglam`, `veri.ayarlar`, `veri.yayin` and `veri.nesil` still belong to the old root, because their assignments come later. The function's own comment promises that no reader sees the new root beside the old root's settings, and the mutex does keep that promise on the normal path. On the exceptional path the lock is released during unwinding and the mixture becomes visible.

That mixture matters because the program survives it. The shell has a wrapper, `gorev_hatasi_cevir`, that turns an exception of a command step into an ordinary error record, so the process probably carries on after a failed switch. The profile commands take their context through `kok_baglami_al`, which hands out `on_baglam` whenever it is set. A later save would then probably write the old root's player names into the new root's folder.

The generation makes it worse. It exists so that work begun on an earlier root can tell that its result is stale, and it rises only after both contexts are in place. After a throw in between, the foreground context has changed but `nesil` has not, so a background check of the old root still looks current.

A concrete case shows the difference. Say root A is in use with `nesil` at 4, and the player switches to root B, whose path Java accepts. If building the background context throws, the present code leaves `on_baglam` on B, `arka_baglam` on A, A's settings and `nesil` 4. With the new code all of these still describe A, `nesil` is 4, and the exception reaches the caller as before. If nothing throws, both versions end with B everywhere and `nesil` 5.

The remedy I choose is to build a complete second `KabukVerisi` aside and then move it over the old one. `kok_verisi_kur` does everything that can fail while it only reads the current state. `kok_degistir` shrinks to that call and one move assignment. The move assignment must not throw, otherwise the problem has only moved, so I state this as a `static_assert` on `std::is_nothrow_move_assignable_v<KabukVerisi>`. The members are strings, vectors, optionals, shared pointers and plain values, so the condition should hold, and a later member that breaks it stops the build.

A smaller alternative is to keep the list of assignments and only move the two contexts and the message into locals at the top. That would also close the gap, but it keeps the second weakness of the present form, which is that every field tied to a root has to be reset by name. Whoever adds such a field and forgets the reset carries a value of the old root into the new one. Starting from a default `KabukVerisi` reverses this: a field starts over unless it is carried across deliberately. Catching the exception and rolling back is worse still, because restoring a saved copy needs the same care in a second place.

The reversal means I have to be exact about what survives a switch. The present code never touches `son_acma` or `varsayilan_set`, so both are copied from the old state. The first keeps the interval between two openings running across a switch, and the second is the default graphics level, which depends on the machine and not on the folder. The generation becomes the old value plus one. The root error, the release and its error, the news, the schedules and `yayin_suruyor` all take their defaults, which are the values that the present code assigns by hand, including `AcilisYenilemesi::Ilk`.

`kok_yukle` has a milder form of the same fault. Its failure branch drops both contexts first and only then prepares the text. For an error that is not a folder choice, it also clears `klasor_iletisi` before it calls `hata_cevir`. A throw there leaves no context and possibly no reason either. I move this into `kok_engelini_yaz`, which prepares both optionals first and then makes four assignments that cannot fail.

While I am there, the conditional expression that merges the two failures into one `std::expected` can go. It exists only so that both errors end in one branch. With a function for that branch, two early returns say the same thing more plainly, and the success path is a single call of `kok_degistir`. The results stay the same: a `DosyaIslemi` error from reading the settings still sets `kok_hatasi` and clears `klasor_iletisi`, and a `KlasorSecilmeli` error still does the opposite.

`hata_kaydet` completes the picture. It stores the folder-choice text under the mutex and converts the error to its record afterwards. If the conversion throws, the state has already changed although the caller never receives the record. I convert first and store last. The text is then also cleaned before the mutex is taken, so the lock covers just the assignment. An error of another kind still takes no lock and changes nothing.

All three places turn a `KlasorSecilmeli` error into a cleaned text, and each spells this out for itself. One helper, `klasor_iletisi_cikar`, returns that text, or none for any other kind. It also suits the Java check in `kok_degistir`, where every other error is dropped today: none is exactly the cleared message that this case needs. The root is still taken into use when the message is set, so I keep the remark that explains how `kok_baglami_al` and `kok_baglami_iste` differ there.

There are two side effects to weigh. The old and the new contexts now exist together for a moment, which costs a few strings. The old values are released during the move assignment, still under the mutex, and the field-by-field version releases them under the mutex too. No signature changes, so the callers in the status and folder-choice code need nothing, and the caller still has to hold the state mutex.

A test of the successful switch should set every field to a non-default value, switch, and check that only `son_acma` and `varsayilan_set` survive and that `nesil` rises by exactly one. The failure path needs an allocation that fails on demand, for example through a replaced `operator new` in the test program that throws at the n-th call. Running the switch for growing n and comparing the state after each throw with the state before it would cover every step between the first allocation and the final move. The same loop works for `hata_kaydet`, where `klasor_iletisi` must stay unchanged whenever the call throws.

@@ -1,13 +1,16 @@
 /*
  * Builds the shell's shared object, loads and switches the game root, and holds the fair lock the
  * commands queue on. `kabuk_olustur` fills the object and calls `kok_yukle`, which finds the root
- * and reads its settings; `kok_degistir` then replaces everything tied to a root while the caller
- * holds the state mutex. Each switch raises the generation, by which work begun on an earlier root
- * can tell that its result is stale. The accessors at the end hand out the root context or the
- * reason there is none.
+ * and reads its settings; `kok_degistir` then builds everything tied to the new root aside and puts
+ * it in place in one step that cannot fail, while the caller holds the state mutex. Each switch
+ * raises the generation, by which work begun on an earlier root can tell that its result is stale.
+ * The accessors at the end hand out the root context or the reason there is none.
  */
 #include "tarvosen/kabuk/kabuk.hpp"
 
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "tarvosen/cekirdek/guncelleme.hpp"
@@ -22,6 +25,55 @@
 constexpr std::string_view kKanal = "canli";
 constexpr std::string_view kLauncherYolu = "dosyalar/launcher/";
 constexpr std::string_view kKokAcilamadi = "Oyun klasörü açılamadı.";
+
+// The cleaned text of an error that asks for another folder; none for any other kind.
+std::optional<std::string> klasor_iletisi_cikar(const CekirdekHatasi& hata) {
+  const auto* secilmeli = hata.al<CekirdekHatasi::KlasorSecilmeli>();
+  if (!secilmeli) return std::nullopt;
+  return ileti_temizle(secilmeli->metin);
+}
+
+// The whole state for a new root, built aside: `eski` is only read, so a step that throws here
+// leaves the root in use untouched. A field not named below starts over with its default, which
+// is right for whatever is tied to a root.
+KabukVerisi kok_verisi_kur(const Kabuk& kabuk, const KabukVerisi& eski,
+                           const std::filesystem::path& kok, ayarlar::Ayarlar ayarlar,
+                           bool bozuk) {
+  KabukVerisi yeni;
+  // These two do not depend on the root and outlive it.
+  yeni.son_acma = eski.son_acma;
+  yeni.varsayilan_set = eski.varsayilan_set;
+  // A check of the old root may still be running, but it touches `yayin_suruyor` only for its own
+  // generation. The flag is therefore down again here, and the new root can start one at once.
+  yeni.nesil = eski.nesil + 1;
+
+  // With a folder-choice message the root is still taken into use: `kok_baglami_al` hands it out,
+  // while `kok_baglami_iste` refuses it. Any other error of the check is dropped.
+  auto java = komut::klasor_java_denetle(*kabuk.sistem, kok);
+  if (!java) yeni.klasor_iletisi = klasor_iletisi_cikar(java.error());
+
+  // Both contexts share the root and differ in their downloader and progress counter, which keeps
+  // background work apart from the commands.
+  yeni.on_baglam = kok_baglami_kur(kabuk.yapilandirma, kabuk.sistem, kok, kabuk.on_indirici);
+  yeni.arka_baglam = kok_baglami_kur(kabuk.yapilandirma, kabuk.sistem, kok, kabuk.arka_indirici);
+  yeni.ayarlar = std::move(ayarlar);
+  yeni.ayarlar_sifirlandi = bozuk;
+  return yeni;
+}
+
+// Records why no root could be loaded. One of the two messages is set and the other cleared, so
+// the interface shows either a request to choose a folder or an obstacle. Both are ready before
+// the state changes.
+void kok_engelini_yaz(KabukVerisi& veri, const CekirdekHatasi& hata) {
+  std::optional<std::string> klasor_iletisi = klasor_iletisi_cikar(hata);
+  std::optional<std::string> kok_hatasi;
+  if (!klasor_iletisi) kok_hatasi = hata_cevir(hata).ileti;
+
+  veri.on_baglam.reset();
+  veri.arka_baglam.reset();
+  veri.klasor_iletisi = std::move(klasor_iletisi);
+  veri.kok_hatasi = std::move(kok_hatasi);
+}
 
 }  // namespace
 
@@ -125,61 +177,32 @@
   return kabuk;
 }
 
-// The caller holds the state mutex. Failing to find the root and failing to read its settings end
-// in the same branch.
+// The caller holds the state mutex. Failing to find the root and failing to read its settings are
+// recorded in the same way.
 void kok_yukle(Kabuk& kabuk, KabukVerisi& veri) {
   auto bulunan = kok_secimi::kok_bul(*kabuk.sistem);
-  std::expected<ayarlar::OkunanAyarlar, CekirdekHatasi> okunan =
-      bulunan
-          ? ayarlar::ayarlar_oku(bulunan->yol)
-          : std::expected<ayarlar::OkunanAyarlar, CekirdekHatasi>(std::unexpected(bulunan.error()));
-  if (okunan) {
-    kok_degistir(kabuk, veri, bulunan->yol, std::move(okunan->ayarlar), okunan->bozuk);
+  if (!bulunan) {
+    kok_engelini_yaz(veri, bulunan.error());
     return;
   }
-  const CekirdekHatasi& hata = okunan.error();
-  veri.on_baglam.reset();
-  veri.arka_baglam.reset();
-  // One of the two messages is set and the other cleared, so the interface shows either a request
-  // to choose a folder or an obstacle.
-  if (const auto* secilmeli = hata.al<CekirdekHatasi::KlasorSecilmeli>()) {
-    veri.klasor_iletisi = ileti_temizle(secilmeli->metin);
-    veri.kok_hatasi.reset();
-  } else {
-    veri.klasor_iletisi.reset();
-    veri.kok_hatasi = hata_cevir(hata).ileti;
-  }
+  auto okunan = ayarlar::ayarlar_oku(bulunan->yol);
+  if (!okunan) {
+    kok_engelini_yaz(veri, okunan.error());
+    return;
+  }
+  kok_degistir(kabuk, veri, bulunan->yol, std::move(okunan->ayarlar), okunan->bozuk);
 }
 
 // The caller holds the state mutex, so no reader sees the new root beside the old root's settings
 // or release.
 void kok_degistir(Kabuk& kabuk, KabukVerisi& veri, const std::filesystem::path& kok,
                   ayarlar::Ayarlar ayarlar, bool bozuk) {
-  auto java = komut::klasor_java_denetle(*kabuk.sistem, kok);
-  if (!java && java.error().tur_mu<CekirdekHatasi::KlasorSecilmeli>()) {
-    // The root is still taken into use with this message set: `kok_baglami_al` hands it out, while
-    // `kok_baglami_iste` refuses it.
-    veri.klasor_iletisi = ileti_temizle(java.error().al<CekirdekHatasi::KlasorSecilmeli>()->metin);
-  } else {
-    veri.klasor_iletisi.reset();  // any other error of the check is dropped
-  }
-  // Both contexts share the root and differ in their downloader and progress counter, which keeps
-  // background work apart from the commands.
-  veri.on_baglam = kok_baglami_kur(kabuk.yapilandirma, kabuk.sistem, kok, kabuk.on_indirici);
-  veri.arka_baglam = kok_baglami_kur(kabuk.yapilandirma, kabuk.sistem, kok, kabuk.arka_indirici);
-  veri.kok_hatasi.reset();
-  veri.ayarlar = std::move(ayarlar);
-  veri.ayarlar_sifirlandi = bozuk;
-  ++veri.nesil;
-  veri.yayin.reset();
-  veri.yayin_hatasi.reset();
-  // A check of the old root may still be running, but it touches this flag only for its own
-  // generation, so the new root can start one at once.
-  veri.yayin_suruyor = false;
-  veri.adres_zamani.reset();
-  veri.haber_onbellegi.reset();
-  veri.acilis_zamani.reset();
-  veri.acilis_durumu = AcilisYenilemesi::Ilk;
+  // Whatever can throw happens in the first step, on a state of its own. The second step must not
+  // throw, or a reader could find the two roots mixed after all.
+  static_assert(std::is_nothrow_move_assignable_v<KabukVerisi>,
+                "a root switch must not stop halfway");
+  KabukVerisi yeni = kok_verisi_kur(kabuk, veri, kok, std::move(ayarlar), bozuk);
+  veri = std::move(yeni);
 }
 
 std::shared_ptr<const akis::KokBaglami> kok_baglami_kur(const Yapilandirma& yapilandirma,
@@ -235,11 +258,14 @@
 // Takes the state mutex itself, so the caller must not hold it. The stored message makes
 // `kok_baglami_iste` refuse for as long as it is set.
 Hata hata_kaydet(Kabuk& kabuk, const CekirdekHatasi& hata) {
-  if (const auto* secilmeli = hata.al<CekirdekHatasi::KlasorSecilmeli>()) {
+  // The record and the text are both ready before the state changes, so the message is stored only
+  // when the caller gets its record too.
+  Hata kayit = hata_cevir(hata);
+  if (auto ileti = klasor_iletisi_cikar(hata)) {
     auto veri = veri_kilitle(kabuk);
-    veri->klasor_iletisi = ileti_temizle(secilmeli->metin);
-  }
-  return hata_cevir(hata);
+    veri->klasor_iletisi = std::move(ileti);
+  }
+  return kayit;
 }
 
 bool acma_sinirla(Kabuk& kabuk) {
